The HTTP helper tests check most rules on a few chosen inputs, so a helper that goes wrong on a neighbouring byte, status code or timeout could still pass. I want the rules for percent encoding, query joining, status lines, header names, Retry-After, rate limits, challenge pages and connect timeouts checked across the ranges they describe. The failure tests should also cover this machine's own failures, numeric payloads, the streamed form, and control characters in certificate texts. The shared connect timeout must be restored however a test ends. Existing checks stay, and the program itself does not change.

The tests here mostly follow one pattern: a table called `cases` and a loop that compares the helper's result with the row's expectation. That works well for showing what a rule means, but the evidence is only as wide as the rows. Several of these rules are about whole ranges, such as any byte, any status or any timeout, and a table of samples cannot hold them all. I want to keep the tables as they are and set a sweep beside each rule that has a natural range.

The failure tests show the gap most plainly. The comment above the display table says that numbers run 0 to 9, yet `FailureKind::Kind` in `core/failure.h` has an eleventh enumerator, `Machine`, whose number is its position, 10. The last test checks a newline in an `unreachable` text and the byte 0x01 in a `shape` text. It checks neither byte in the other kind and never builds a `certificate` text, although the comment above it speaks of text payloads in general.

A concrete input shows the difference. If `FailureKind::certificate("a\rb")` kept its carriage return, the present control-character test would still pass, because its two checks look at other kinds and other bytes. With the sweep, the carriage return is searched for in the texts of the `unreachable`, `certificate` and `shape` kinds, and the certificate check fails with the byte's numeric value, 13, in its message. The two existing checks stay as they stand, because they are the shortest statement of the rule.

I considered simply adding rows to each table. For percent encoding that would mean 256 rows, and for status codes 500, and nobody would read them or notice a missing one. A loop states the rule once and leaves no hole in the range. The risk of a loop is that its expectation repeats the implementation, so I compute expectations as plainly as I can: a literal string of unreserved characters and a literal string of hex digits, not a second encoder.

For `percent_encode` the loop runs over all 256 byte values, NUL included. The byte 0x26, which is `&`, must give `%26`, while `~` must come back unchanged. `append_query` gets the same range, with the byte placed in both the name and the value. There I do use `percent_encode` to build the expectation, because its own sweep already pins it, and what is left to prove is that both halves of a pair go through that encoding. I check a bare URL and one that already has a query, so both separators are covered.

Status lines are swept from 100 to 599 under three version spellings, followed by the reverse check: `HTTP/1.1 200` cut at any point before its last digit must give no code. I stop at 599 because codes above that are not ones a service normally sends, and I do not want a test to settle whether 999 is acceptable. The truncated lines still end in `\r\n`, so the only thing wrong with them is what was cut.

`same_header_name` is declared in `core/http.h` beside `find_header`, and I test it directly. I pair each lower-case character with each upper-case one from a set of letters, digits, `-`, `_` and `.`, and expect equality only when the positions match. I leave out more exotic bytes, since the declared contract is only that names compare without case. A lookup beside a longer name with the same beginning makes sure that a prefix does not count as a match.

For `parse_retry_after`, one stray byte should be enough to spoil a number. I start at 0x21, just after the space, because blanks around the value are meant to be acceptable and belong to the table. Digits are skipped for the obvious reason. The single exception is a leading `+`: `+5` is usable, while `5+` and `5+5` are not. One comparison with `stray == "+"` expresses that exception without a separate branch.

The rate-limit sweep sends both relevant headers with each status from 100 to 599. Only 403 and 429 may react, and with `Retry-After` at 2 both must ask for a delay of 2 seconds. A second loop varies the remaining count from 0 to 99 without `Retry-After`: 429 always asks for the default 1 second, while 403 gives an outcome only at 0. The assertions carry the status or the count, so a failure points to one input.

The challenge-page comment says that matching is exact, so I damage the phrase `Just a moment...` one position at a time, first by deleting the character and then by replacing it with `#`. Each result must be rejected, and the undamaged phrase inside a small page must be accepted. I keep the page small on purpose, because how far into a large body the check looks is a separate question that this test should not decide.

The timeout test needs a change to existing lines too. Today it copies `settings().connect_timeout` into `saved`, overwrites the shared value for each row, and writes `saved` back after the loop. That restore runs only if control reaches the last statement, so an exception thrown from the loop would leave the last row's timeout in place for later tests. A second test that changes the same setting would need the same three steps, so this is the moment to put them in one place.

I use a small class whose destructor restores the value. A gtest fixture with `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F` and place the restore further from the loop that needs it. The local object keeps the test's name and loop as they are. With it in place, the new sweep sets limits from 1 to 60. A connect-phase timeout at 11 must be `connect_limit(11)`, one at 10 must be plain `timeout()`, and outside the connect phase the answer is `timeout()` at any limit.

For `Machine` I pin what the declarations promise: number 10, the resource that was passed in, and `is_machine_failure` being true. I do not pin its display wording. `out_of_memory` names the address-space limit when one is set, so its text can depend on where the tests run, and only its kind and resource are safe to expect. The ten kinds in the table must in turn answer false to `is_machine_failure`, and the streamed form must be the diagnostic, a colon and a space, then the display text.

The numeric payloads follow the same approach. `status` and `unauthorized` are checked at each code from 100 to 599 in both printed forms, and `connect_limit` at 1, 60 and the largest 64-bit value, which would expose any narrowing of the stored number. The sweeps are short loops over functions that need no network, so I expect their running time to be negligible. The expectations rest on the declared contracts and on the comments in the tests, so what remains is to build the suite and run it once against the program as it stands.

@@ -3,17 +3,37 @@
  * the request URL. Header and status-line parsing read the response. Retry-After and the
  * rate-limit rule turn status and headers into a retry or a failure. The challenge-page check
  * spots blocked answers, transport_failure maps curl errors to failure kinds, and FailureKind's
- * printed forms are checked at the end.
+ * printed forms are checked at the end. Tables hold chosen rows, and the sweeps beside them run a
+ * rule over the range it speaks of.
  */
 #include "core/http.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 
 namespace quorvane::core {
 namespace {
+
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Start-up settings are shared, so a test that changes the connect timeout holds one of these: the
+// value found at its start is put back however the test ends.
+class ConnectTimeoutRestore {
+ public:
+  ConnectTimeoutRestore() = default;
+  ~ConnectTimeoutRestore() { settings_for_startup().connect_timeout = saved_; }
+  ConnectTimeoutRestore(const ConnectTimeoutRestore&) = delete;
+  ConnectTimeoutRestore& operator=(const ConnectTimeoutRestore&) = delete;
+
+ private:
+  unsigned saved_ = settings().connect_timeout;
+};
 
 // Letters, digits and "!()*-._~" pass through. Every other byte, including each byte of a
 // multi-byte UTF-8 character and NUL, becomes %XX in upper-case hex.
@@ -36,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+// The same rule for all 256 byte values, one at a time.
+TEST(PercentEncode, HoldsForEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in = one_byte(byte);
+    const std::string escaped = "%" + hex.substr(byte / 16, 1) + hex.substr(byte % 16, 1);
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), kept ? in : escaped) << "byte " << byte;
+  }
+}
+
 // Pairs join an existing query with "&", a bare trailing "?" is not doubled, and a fragment is
 // dropped. Keys are encoded like values, and an empty list leaves the URL unchanged.
 TEST(AppendQuery, JoinsPairsToTheUrl) {
@@ -56,6 +88,17 @@
   for (const auto& c : cases) EXPECT_EQ(append_query(c.url, c.query), c.out) << c.url;
 }
 
+// Whatever byte a name or value holds, both are encoded, so the pair keeps its one "=".
+TEST(AppendQuery, EncodesEveryByteInNamesAndValues) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + one_byte(byte);
+    const TextPairs query = {{text, text}};
+    const std::string pair = percent_encode(text) + "=" + percent_encode(text);
+    EXPECT_EQ(append_query("https://h/p", query), "https://h/p?" + pair) << "byte " << byte;
+    EXPECT_EQ(append_query("https://h/p?fixed=1", query), "https://h/p?fixed=1&" + pair) << "byte " << byte;
+  }
+}
+
 TEST(HeaderParsing, Lines) {
   struct Case {
     std::string line;
@@ -95,12 +138,46 @@
   for (const auto& c : cases) EXPECT_EQ(parse_status_line(c.line), c.out) << c.line;
 }
 
+// Each code from 100 to 599 is read back, and a line cut before its third digit gives none.
+TEST(HeaderParsing, StatusLineCodesAndTruncation) {
+  for (std::uint16_t code = 100; code < 600; ++code) {
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1", "HTTP/2"}) {
+      const std::string line = std::string(version) + " " + std::to_string(code) + "\r\n";
+      EXPECT_EQ(parse_status_line(line), code) << line;
+    }
+  }
+  const std::string whole = "HTTP/1.1 200";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string line = whole.substr(0, length) + "\r\n";
+    EXPECT_FALSE(parse_status_line(line).has_value()) << line;
+  }
+}
+
 // Names match without regard to case, the first match wins, and a missing name gives nullptr.
 TEST(HeaderParsing, LookupIgnoresCaseAndTakesTheFirst) {
   const TextPairs headers = {{"Retry-After", "3"}, {"retry-after", "9"}, {"X-A", "1"}};
   ASSERT_NE(find_header(headers, "RETRY-AFTER"), nullptr);
   EXPECT_EQ(*find_header(headers, "RETRY-AFTER"), "3");
   EXPECT_EQ(find_header(headers, "x-b"), nullptr);
+}
+
+// The two strings hold the same characters in the same places, so a pair matches only where the
+// positions agree. A name that merely begins like another is a different name.
+TEST(HeaderParsing, NamesAreEqualOnlyUpToCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+      const std::string a = "x" + lower.substr(i, 1);
+      const std::string b = "X" + upper.substr(j, 1);
+      EXPECT_EQ(same_header_name(a, b), i == j) << a << " and " << b;
+    }
+  }
+  EXPECT_FALSE(same_header_name("Retry", "Retry-After"));
+  EXPECT_FALSE(same_header_name("Retry-After", "Retry"));
+  const TextPairs headers = {{"Retry-After-Ms", "1"}, {"Retry-After", "3"}};
+  ASSERT_NE(find_header(headers, "retry-after"), nullptr);
+  EXPECT_EQ(*find_header(headers, "retry-after"), "3");
 }
 
 TEST(RetryAfter, UsableValues) {
@@ -134,6 +211,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value;
 }
 
+// Any byte above the space that is not a digit spoils the number, except one "+" in front.
+TEST(RetryAfter, OneStrayByteSpoilsTheValue) {
+  for (unsigned byte = 0x21; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string stray = one_byte(byte);
+    EXPECT_FALSE(parse_retry_after("5" + stray).has_value()) << "byte " << byte;
+    EXPECT_FALSE(parse_retry_after("5" + stray + "5").has_value()) << "byte " << byte;
+    EXPECT_EQ(parse_retry_after(stray + "5").has_value(), stray == "+") << "byte " << byte;
+  }
+}
+
 TEST(RateLimitRule, StatusAndHeadersDecide) {
   enum class Want { None, Retry, Limited };
   struct Case {
@@ -182,6 +270,31 @@
   }
 }
 
+// With both headers present, 403 and 429 ask for the delay and no other status reacts.
+TEST(RateLimitRule, OnlyTwoStatusesApplyIt) {
+  const TextPairs headers = {{"Retry-After", "2"}, {"X-RateLimit-Remaining", "0"}};
+  for (std::uint16_t status = 100; status < 600; ++status) {
+    const auto outcome = rate_limit_outcome(status, headers);
+    if (status == 403 || status == 429) {
+      ASSERT_TRUE(outcome && outcome->is_retry_after()) << status;
+      EXPECT_EQ(outcome->retry_after_seconds(), 2u) << status;
+    } else {
+      EXPECT_FALSE(outcome.has_value()) << status;
+    }
+  }
+}
+
+// Without Retry-After, the remaining count decides for 403 and changes nothing for 429.
+TEST(RateLimitRule, RemainingCountMattersOnlyFor403) {
+  for (unsigned remaining = 0; remaining < 100; ++remaining) {
+    const TextPairs headers = {{"X-RateLimit-Remaining", std::to_string(remaining)}};
+    EXPECT_EQ(rate_limit_outcome(403, headers).has_value(), remaining == 0) << remaining;
+    const auto outcome = rate_limit_outcome(429, headers);
+    ASSERT_TRUE(outcome && outcome->is_retry_after()) << remaining;
+    EXPECT_EQ(outcome->retry_after_seconds(), 1u) << remaining;
+  }
+}
+
 // Matching is exact and case-sensitive: lower case, or the phrase without its three dots, is not a
 // challenge.
 TEST(ChallengePage, ExactMarkers) {
@@ -191,6 +304,20 @@
   EXPECT_FALSE(is_challenge_page("Just a moment"));
   EXPECT_FALSE(is_challenge_page("CF-CHL"));
   EXPECT_FALSE(is_challenge_page(""));
+}
+
+// Losing or changing any one character of the phrase makes it ordinary text.
+TEST(ChallengePage, DamagedPhraseIsNoMarker) {
+  const std::string phrase = "Just a moment...";
+  EXPECT_TRUE(is_challenge_page("<html>\n<title>" + phrase + "</title>\n</html>"));
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    std::string shortened = phrase;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(is_challenge_page("<title>" + shortened + "</title>")) << shortened;
+    std::string changed = phrase;
+    changed[i] = '#';
+    EXPECT_FALSE(is_challenge_page("<title>" + changed + "</title>")) << changed;
+  }
 }
 
 TEST(TransportFailure, ClassifiesClientErrors) {
@@ -253,19 +380,29 @@
       {CURLE_COULDNT_RESOLVE_HOST, false, 10, FailureKind::unreachable("Could not resolve host: memory.example"),
        "Could not resolve host: memory.example"},
   };
-  // Start-up settings are shared, so the connect timeout each row needs is set in place and the
-  // saved value is put back after the loop.
-  const unsigned saved = settings().connect_timeout;
+  // The connect timeout each row needs is set in place.
+  ConnectTimeoutRestore restore;
   for (const auto& c : cases) {
     settings_for_startup().connect_timeout = c.connect_timeout;
     EXPECT_EQ(transport_failure(TransportError{c.code, c.text, c.connect_phase}), c.want)
         << curl_easy_strerror(c.code) << " " << c.text << " connect phase " << c.connect_phase;
   }
-  settings_for_startup().connect_timeout = saved;
-}
-
-// Numbers run 0 to 9 in the order listed. The display form is for users, and the diagnostic form
-// names the kind with its payload.
+}
+
+// In the connect phase every limit but 10 is named; outside it the limit plays no part.
+TEST(TransportFailure, ConnectLimitIsNamedUnlessItIsTen) {
+  ConnectTimeoutRestore restore;
+  for (unsigned limit = 1; limit <= 60; ++limit) {
+    settings_for_startup().connect_timeout = limit;
+    const FailureKind want = limit == 10 ? FailureKind::timeout() : FailureKind::connect_limit(limit);
+    EXPECT_EQ(transport_failure(TransportError{CURLE_OPERATION_TIMEDOUT, "msg", true}), want) << limit;
+    EXPECT_EQ(transport_failure(TransportError{CURLE_OPERATION_TIMEDOUT, "msg", false}), FailureKind::timeout())
+        << limit;
+  }
+}
+
+// Numbers run 0 to 9 in the order listed; the machine's own kind follows them and has its own test.
+// The display form is for users, and the diagnostic form names the kind with its payload.
 TEST(FailureKind, DisplayAndDiagnosticForms) {
   struct Case {
     FailureKind kind;
@@ -293,6 +430,48 @@
     // As an error, each kind carries its display text as the message, with no causes.
     EXPECT_EQ(c.kind.to_error().message(), c.display);
     EXPECT_TRUE(c.kind.to_error().causes().empty());
+    // Streamed, as a failed check prints it, a kind shows both forms.
+    std::ostringstream streamed;
+    streamed << c.kind;
+    EXPECT_EQ(streamed.str(), std::string(c.diagnostic) + ": " + c.display);
+    EXPECT_FALSE(is_machine_failure(c.kind));
+  }
+}
+
+// What this machine refused is number 10 and carries the resource that ran short. The text of
+// out_of_memory may name a limit set on this machine, so only its kind and resource are checked.
+TEST(FailureKind, MachineCarriesItsResource) {
+  for (const auto resource : {MachineResource::Memory, MachineResource::Descriptors, MachineResource::Threads}) {
+    const FailureKind failure = FailureKind::machine(resource, "short");
+    EXPECT_TRUE(is_machine_failure(failure));
+    EXPECT_EQ(failure.number(), 10);
+    EXPECT_EQ(failure.resource(), resource);
+    EXPECT_EQ(failure.to_error().message(), failure.display());
+  }
+  const FailureKind memory = out_of_memory("while reading the answer");
+  EXPECT_TRUE(is_machine_failure(memory));
+  EXPECT_EQ(memory.resource(), MachineResource::Memory);
+}
+
+// Numeric payloads come back unchanged and appear in both printed forms.
+TEST(FailureKind, NumericPayloadsShowInBothForms) {
+  for (std::uint16_t code = 100; code < 600; ++code) {
+    const std::string digits = std::to_string(code);
+    const FailureKind answered = FailureKind::status(code);
+    EXPECT_EQ(answered.http_status(), code);
+    EXPECT_EQ(answered.display(), "answered HTTP " + digits);
+    EXPECT_EQ(answered.diagnostic(), "Status(" + digits + ")");
+    const FailureKind rejected = FailureKind::unauthorized(code);
+    EXPECT_EQ(rejected.http_status(), code);
+    EXPECT_EQ(rejected.display(), "rejected the credentials (HTTP " + digits + ")");
+    EXPECT_EQ(rejected.diagnostic(), "Unauthorized(" + digits + ")");
+  }
+  for (const std::uint64_t seconds : {1ull, 60ull, 18446744073709551615ull}) {
+    const std::string digits = std::to_string(seconds);
+    const FailureKind limit = FailureKind::connect_limit(seconds);
+    EXPECT_EQ(limit.seconds(), seconds);
+    EXPECT_EQ(limit.display(), "did not connect within --connect-timeout (" + digits + " s)");
+    EXPECT_EQ(limit.diagnostic(), "ConnectLimit(" + digits + ")");
   }
 }
 
@@ -301,6 +480,13 @@
 TEST(FailureKind, TextPayloadsLoseControlCharacters) {
   EXPECT_EQ(FailureKind::unreachable("a\nb").text().find('\n'), std::string::npos);
   EXPECT_EQ(FailureKind::shape("x\x01y").text().find('\x01'), std::string::npos);
+  for (const char control : {'\n', '\r', '\x01', '\x1b', '\x7f'}) {
+    const std::string text = std::string("a") + control + "b";
+    const int byte = control;
+    EXPECT_EQ(FailureKind::unreachable(text).text().find(control), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(FailureKind::certificate(text).text().find(control), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(FailureKind::shape(text).text().find(control), std::string::npos) << "byte " << byte;
+  }
 }
 
 }  // namespace
